Opening a handle can leak it. If loading the corpus throws anything other than `std::bad_alloc`, the host gets a failure code, but the half-built handle and whatever its corpus has loaded so far are never released. The handle's memory block is also lost if constructing the handle throws. A long-lived host that retries an open would lose that memory on each such failure. A failed open should release the handle however it fails. The return codes and the condition for storing a handle through the out pointer must stay as they are, and closing a handle must behave as it does today.

`openHandle` takes a block from the C heap, constructs a `ServiceHandle` in it and calls `loadHandleCorpus`. Until `*out = handle` runs, the only reference to that block is a raw pointer in a local variable. The cleanup consists of two statements inside the `if (failed(error))` branch, so it runs only when control reaches that branch with an error value.

There are two ways to reach the branch with an error: `loadHandleCorpus` returns one, or it throws `std::bad_alloc`, which the `catch` turns into `Error::OutOfMemory`. Any other exception goes past the `catch` and leaves the function with the handle still allocated. `serviceOpen` runs this body under `guardEntry`, which turns any exception into `kFailed`. The host therefore sees an ordinary -2 and has no pointer with which to free anything. There is a smaller gap of the same sort earlier on: if `ServiceHandle()` itself throws, the block from `heap.take` is lost.

I have not established which other exceptions a load can raise. The load fills strings, vectors and hash maps, so `std::length_error` is probably possible, and `std::system_error` may be if some part of it uses standard locks. The exact list matters little, because the wall around the entry already allows for arbitrary exceptions. The cleanup should make the same allowance instead of depending on one type.

The smallest fix would be to widen the handler to `catch (...)` and set an error there. That forces me to pick an `Error` for an unknown exception. The natural choice, `Error::Unexpected`, maps through `openCodeOf` to `kOpenFailed`, so the host would get -3 where it gets -2 today. Cleaning up and rethrowing would keep the code, but it would add another copy of the destroy-and-give sequence, which already exists both here and in `deinitWarmCorpus`. Ownership by scope avoids both problems: a `std::unique_ptr` with a custom deleter releases the handle on every exit until `openHandle` gives it up.

The deleter calls a single function, `destroyHandle`, which copies the allocator out of the handle, runs the destructor and gives the block back. The copy has to come first, because `results` is a member of the object being destroyed. `deinitWarmCorpus` does exactly these steps in this order after its null and callback checks, so it can call the same function. Those checks stay in the entry: they concern a host closing a handle it holds, whereas a handle still being opened has not been given to any host.

Construction moves into `makeHandle`, where the order of steps matters. A default-constructed `ServiceAllocator` has null function pointers, so the deleter must not run on a handle whose `results` is still unset. I therefore assign `results` before the owner takes the pointer, and call `processorCount` only after that. The constructor needs its own handler, since there is no object to destroy if it throws. That handler gives back the raw block and rethrows. When `heap.take` returns null, `makeHandle` returns an empty owner and `openHandle` answers `kFailed`, as it does now.

With the owner in place, the `std::bad_alloc` handler is no longer needed. Today that exception becomes `Error::OutOfMemory`, and `openCodeOf` maps that to `kFailed`. Without the handler, the exception reaches `guardEntry`, which also answers `kFailed`. The host gets -2 either way, and the handle is destroyed during unwinding instead of in the branch. This does make `openHandle` rely on its caller to stop exceptions, so a comment above the function should say so.

Take a load that throws `std::length_error`. At present it skips the handler and the failure branch. The host gets -2, `*out` is untouched, and the handle stays allocated together with everything its corpus holds at that point. With the owner, the host still gets -2 and `*out` is still untouched, but unwinding destroys the handle and returns its block to the C heap.

Now take a single root that does not exist, where the load returns, say, `Error::FileNotFound`. Today the branch destroys the handle and answers `kOpenFailed`, which is -3. After the change the function returns `openCodeOf(error)`, still -3, and the owner destroys the handle as the function exits. The code is computed from `error` alone, so it does not depend on when the handle goes. `root_list` is declared before the handle, so the root views still outlive it, as they do in the present branch.

On success, `*out = handle.release()` is the last action before `return kNothing`. Nothing between giving up ownership and storing the pointer can throw, so the handle always has exactly one owner. The thread limit is computed as before, as the processor count less one with a floor of one: 8 processors give 7, and 1 processor gives 1.

A test through the C interface can pin down the visible half: opening a missing root answers -3 and leaves a sentinel in the out pointer unchanged, and a successful open followed by a close is clean under a leak checker. The case that motivates the change needs a load that throws something other than `std::bad_alloc`, which probably means linking a substitute for `loadHandleCorpus` in a test binary of its own. That test should expect -2, an untouched out pointer and no leaked block.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 // Counts from here on cannot be the length of any array of pointers.
 constexpr std::size_t kRootCountLimit = std::size_t{1} << 60;
 
+// Destroys the handle, whose corpus releases everything it owns, and gives
+// its block back. The allocator is copied first: it lies in the handle.
+void destroyHandle(ServiceHandle* handle) {
+  const ServiceAllocator heap = handle->results;
+  handle->~ServiceHandle();
+  heap.give(handle);
+}
+
+// Owns a handle until the host holds it, so that every way out of a failed
+// open, an exception among them, releases it.
+struct HandleDestroyer {
+  void operator()(ServiceHandle* handle) const { destroyHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<ServiceHandle, HandleDestroyer>;
+
 // A host's process keeps its standard streams: the service writes no
 // diagnostics and only reads which trace lenses are on.
 void quietDiagnostics() {
@@ -27,6 +43,27 @@
   configureDiagnostics(preset);
 }
 
+// A handle whose corpus is still empty; null when the heap has no room.
+OwnedHandle makeHandle(const ServiceAllocator& heap) {
+  void* memory = heap.take(sizeof(ServiceHandle));
+  if (memory == nullptr) return nullptr;
+  ServiceHandle* made = nullptr;
+  try {
+    made = new (memory) ServiceHandle();
+  } catch (...) {
+    heap.give(memory);
+    throw;
+  }
+  // Before the owner takes it: destroyHandle reads the allocator there.
+  made->results = heap;
+  OwnedHandle handle(made);
+  const unsigned processors = processorCount();
+  handle->thread_limit = processors > 1 ? processors - 1 : 1;
+  return handle;
+}
+
+// Writes *out only once the corpus is loaded. An exception passes through to
+// the caller's guardEntry, which answers kFailed, as for Error::OutOfMemory.
 int openHandle(const char* const* roots, std::size_t root_count, ServiceHandle** out) {
   const ServiceAllocator heap = cHeapAllocator();
   // On the C heap, whose failure is a code.
@@ -34,24 +71,11 @@
   if (!root_list.reserve(root_count)) return kFailed;
   for (std::size_t i = 0; i < root_count; ++i) root_list.push(std::string_view(roots[i], std::strlen(roots[i])));
 
-  void* memory = heap.take(sizeof(ServiceHandle));
-  if (memory == nullptr) return kFailed;
-  ServiceHandle* handle = new (memory) ServiceHandle();
-  handle->results = heap;
-  const unsigned processors = processorCount();
-  handle->thread_limit = processors > 1 ? processors - 1 : 1;
-  Error error = Error::None;
-  try {
-    error = loadHandleCorpus(handle->corpus, root_list.view());
-  } catch (const std::bad_alloc&) {
-    error = Error::OutOfMemory;
-  }
-  if (failed(error)) {
-    handle->~ServiceHandle();
-    heap.give(memory);
-    return openCodeOf(error);
-  }
-  *out = handle;
+  OwnedHandle handle = makeHandle(heap);
+  if (handle == nullptr) return kFailed;
+  const Error error = loadHandleCorpus(handle->corpus, root_list.view());
+  if (failed(error)) return openCodeOf(error);
+  *out = handle.release();
   return kNothing;
 }
 
@@ -96,8 +120,5 @@
   // Closing a handle from inside one of its own callbacks would free the
   // search that is running; the call is ignored there.
   if (handle == nullptr || sorvik::CallbackScope::active(handle)) return;
-  // The corpus releases everything it owns as it is destroyed.
-  const sorvik::ServiceAllocator heap = handle->results;
-  handle->~ServiceHandle();
-  heap.give(handle);
+  sorvik::destroyHandle(handle);
 }
